Nothing checks the window tables for dravo-hall and dravo-pellum against themselves. A repeated button id or position, a picture row with the wrong index, a forgotten message box, own and opponent positions swapped, or a hall move list that reaches over its buttons all compile cleanly and surface only when somebody looks at that window. Slips of these kinds in either build's table should stop compilation with a message that names the build and the broken rule. Callers must still get the same values from `WndTablesOf`, and an unknown build must still get the hall's table.

The layouts come from four ordinary functions, `HallNormal`, `HallSmall`, `PellumNormal` and `PellumSmall`, and `MakeHall` and `MakePellum` assemble the full tables. `WndTablesOf` keeps the results in two function-level statics, so the tables come into being at run time, on the first call. Until then no code looks at the numbers, and even then they are only copied. The compiler checks types, and nothing checks meaning.

That matters because each layout starts as `Layout l{}` and each table as `WndTables t{}`. A forgotten assignment is therefore neither an error nor garbage: it is a zero. A missing position becomes 0, 0, and a missing box has null text. Both are well-formed values as far as the compiler is concerned, so the mistake travels to the window.

Some of the rules are already written down, but only as comments. `HallNormal` says that the move list ends at y 581, that the record buttons start at y 598, and that growing the list by more than 17 pixels runs into them. The pellum picture rows carry a similar warning about the three `Dead` frames. A reader who misses such a comment gets no second warning, so I want the rules that can be computed to be computed.

Everything these functions do is allowed in a constant expression. They fill aggregates with integers, string literal pointers, spans over `constexpr` arrays and the address of a flavour object with static storage. Marking the six functions `constexpr` is enough to turn both tables into `constexpr` constants, `kHallTable` and `kPellumTable`, and `static_assert` can then read them. The bodies stay as they are, so the values stay as they are too.

The obvious alternative is to put these rules into the unit tests. A test would catch the same slips, but only when it is run, and the person changing a coordinate would have to know that it exists. Run-time assertions inside `WndTablesOf` would be later still, and they would put checking code into the shipped window for data that cannot change. A compile error appears in the same file where the number is typed, and it costs nothing at run time.

Take the hall's normal move list, `{748, 39, 251, 542}`. It covers y from 39 up to but not including 581, so a record button at y 598 is clear. If somebody types 562 for the height, the bottom becomes 601. Today that compiles, and the list covers the corners of the two record buttons at y 598. With `HallListBoxFree`, 598 is at least 39 and less than 601, so the function returns false and the build stops. A height of 559 puts the bottom at exactly 598 and still passes, which agrees with the limit of 17 pixels in the comment.

The second example is a picture row. The pellum list has `Chess` rows with index 0 and index 1. If the second row is copied and its index stays 0, the present code accepts two rows for index 0 and none for index 1. `ResourceRowsComplete` asks for exactly one row per expected index. `RowsOf` gives 2 for index 0, so the check fails at once. It also compares the expected total with the length of the list, which catches a surplus row or a picture kind that the build should not have.

`RowsExpected` does repeat knowledge that the picture lists already imply, and I accept that. The lists alone cannot say whether a missing second `Begin` picture is deliberate or an oversight, so the expectation has to be stated somewhere. One switch over `Slot` is a short place for it. The comment above the pellum pictures now points there, because a fourth `Dead` frame has to raise that count as well.

For positions I check order instead of exact values. The opponent's turn mark, picture and name must lie above the own side's, which catches swapped `kOwn` and `kOpp` entries. It also catches an own-side entry left at 0, because the comparison is strict. The hall's text column must run strictly downwards from the opponent's name through its clocks and the settings to the own name and clocks. The pellum clocks must run D, B, C, A from top to bottom. Repeating the coordinates inside the checks would only make every deliberate move a double change.

Piece size needs one exception. A cell should not be larger than the step between cells, but the hall's small layout has a piece 44 high on a step of 43, and its comment describes the shared pixel line as known. So `LayoutInOrder` allows one extra pixel in height and none in width. A stricter rule would reject the table as it stands, and changing the drawing is not the aim here.

The move list check applies to the hall only. In dravo-pellum the positions count from the host's panel origin while the list box does not move with it, so comparing a button with the box would mix two coordinate systems. I leave that comparison out, because a result there would mean nothing. I also treat a button as its corner point, since its size belongs to its picture and is not in the table. An overlap that starts outside the box therefore goes unnoticed, and the comment above the checks states that limit.

`Boxes` has named members and cannot be looped over, so `kAllBoxes` lists pointers to its 14 members. Comparing `sizeof(Boxes)` with the length of that list makes a newly added box fail until it is listed. Each box must have text, a title and a positive number. The hall pairs button set 17 with default 1 and set 18 with default 2, while pellum uses sets 0 and 2 with default 1. An empty string still counts as text, because several boxes have their text supplied elsewhere and are left empty on purpose.

For callers, `WndTablesOf` keeps its signature and still returns a reference that lasts until the program ends. The window hosts and the tests take such references, and they keep working. Any build value other than `Build::Pellum` still selects the hall's table. The only difference is that nothing is built on the first call any more. The comments about the first call and the function-level statics have to change with that, and so does the remark on the button span, because a span over a local array is now rejected by the compiler instead of dangling.

A run-time test cannot exercise a failing `static_assert`, and the predicates are private to this source file, so compiling it is the proof that the present tables satisfy the rules. To confirm that the rules reject bad data, I would try the height of 562 and the duplicated `Chess` index by hand and read the messages. A unit test is still useful for what callers rely on: a few known values per build, the same address from repeated calls, and the hall's table for a build value that is neither of the two.

@@ -1,12 +1,16 @@
 /*
  * Fills one constant table per build with the positions, buttons, picture files, box texts and
- * switches that the shared window code reads. WndTablesOf builds both tables on its first call.
+ * switches that the shared window code reads. Both tables are made and checked at compile time.
  * MakeHall and MakePellum each start from a zeroed table, point its spans at the arrays here, copy
  * in a normal and a small layout, then set boxes and flags. A field that a build leaves alone
- * therefore reads as zero, not garbage. SheetColumn uses none of this and turns a piece type into
- * a column of the piece sheet.
+ * therefore reads as zero, not garbage. The checks after them stop the build on a table that
+ * contradicts itself. SheetColumn uses none of this and turns a piece type into a column of the
+ * piece sheet.
  */
 #include "hallclient/WndDravoGame/wnd_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hallclient::wnd {
 
@@ -52,7 +56,7 @@
 
 // The dravo-pellum fields (pu, ready, clockA to clockD, secondsOffset, checkAnim) stay zero here,
 // so code that reads them for this build gets position 0, 0.
-Layout HallNormal() {
+constexpr Layout HallNormal() {
   Layout l{};
   l.back = {0, 4};
   l.origin = {186, 46};
@@ -63,7 +67,7 @@
   l.turnMark[kOwn] = {97, 425};
   l.turnMark[kOpp] = {97, 93};
   // The list ends at y 39 + 542 = 581, above the record buttons, which start at y 598 in this
-  // layout; growing it downwards by more than 17 pixels runs into them.
+  // layout; growing it downwards by more than 17 pixels runs into them and fails HallListBoxFree.
   l.listBox = {748, 39, 251, 542};
   l.check = {397, 304};
   l.picture[kOwn] = {26, 407};
@@ -83,7 +87,7 @@
 // The board is scaled by its own numbers, not by a factor applied to HallNormal, so a change there
 // has to be carried over by hand. Column 8, row 9 starts at 169 + 8 * 43 = 513 and 43 + 9 * 43 =
 // 430.
-Layout HallSmall() {
+constexpr Layout HallSmall() {
   Layout l{};
   l.back = {0, 4};
   l.origin = {169, 43};
@@ -126,7 +130,7 @@
 
 // For Dead the index is the animation frame, 0 to 2, while for the paired pictures it is the
 // layout. StepPellumFades walks exactly these three frames, so adding one here needs its arrays
-// and loop to grow too.
+// and loop to grow too, and the count in RowsExpected with them.
 constexpr ResourceSpec kPellumResources[] = {
     {Slot::Chess, 0, Loader::Load, "Dravo\\Data\\OTHER\\Chess.zpc", "m_sprChess[0] != NULL"},
     {Slot::Chess, 1, Loader::Load, "Dravo\\Data\\OTHER\\Chess_800.zpc", "m_sprChess[1] != NULL"},
@@ -147,7 +151,7 @@
 
 // Steps differ across and down here: column 8, row 9 starts at 179 + 8 * 58 = 643 and 25 + 9 * 54
 // = 511. The hall's clockX, clockY and settingsY stay zero.
-Layout PellumNormal() {
+constexpr Layout PellumNormal() {
   Layout l{};
   l.back = {12, 11};
   l.origin = {179, 25};
@@ -182,7 +186,7 @@
 
 // Column 8, row 9 starts at 115 + 8 * 42 = 451 and 36 + 9 * 39 = 387. The picture edges span 46 by
 // 64, and the clock lines are 14 pixels apart instead of 18.
-Layout PellumSmall() {
+constexpr Layout PellumSmall() {
   Layout l{};
   l.back = {0, 0};
   l.origin = {115, 36};
@@ -213,14 +217,14 @@
 // check does not tell it from the other boxes.
 constexpr BoxSpec kNone{BoxVia::TimeBox, "", "", 10, 0, 1};
 
-WndTables MakeHall() {
+constexpr WndTables MakeHall() {
   WndTables t{};
   t.build = Build::Hall;
   t.flavour = &kHallFlavour;
   t.notifyMsg = 0x4D5;
   t.listBoxId = 120;
-  // The span only views the array, so the array must keep static storage; a local one would leave
-  // the table pointing at dead memory.
+  // The span only views the array, so the array must keep static storage; with a local one
+  // kHallTable would not be a constant and would not compile.
   t.buttons = kHallButtons;
   t.layout[kLayoutNormal] = HallNormal();
   t.layout[kLayoutSmall] = HallSmall();
@@ -259,7 +263,7 @@
   return t;
 }
 
-WndTables MakePellum() {
+constexpr WndTables MakePellum() {
   WndTables t{};
   t.build = Build::Pellum;
   t.flavour = &kPellumFlavour;
@@ -300,14 +304,173 @@
   return t;
 }
 
+// --- checks ---------------------------------------------------------------------------
+
+// The functions below run while this file compiles. They judge only what the numbers here can
+// show: a button's size belongs to its picture, so a button counts as its corner point alone.
+constexpr WndTables kHallTable = MakeHall();
+constexpr WndTables kPellumTable = MakePellum();
+
+// Boxes cannot be looped over, so its members are listed here. The size comparison fails when a
+// box is added to the struct but not to this list.
+constexpr BoxSpec Boxes::*kAllBoxes[] = {
+    &Boxes::seatSwapAsk, &Boxes::seatSwapRefused, &Boxes::seatSwapAgreed, &Boxes::askDraw,
+    &Boxes::askResign,   &Boxes::askUndo,         &Boxes::saveRecord,     &Boxes::facing,
+    &Boxes::ruleWarning, &Boxes::noMoney,         &Boxes::dismissed,      &Boxes::request,
+    &Boxes::refused,     &Boxes::recordFailed,
+};
+static_assert(sizeof(Boxes) == std::size(kAllBoxes) * sizeof(BoxSpec), "kAllBoxes lacks a box");
+
+// The move list is a control too, so no button may take its id.
+constexpr bool ControlIdsDistinct(const WndTables& t) {
+  for (size_t i = 0; i < t.buttons.size(); ++i) {
+    if (t.buttons[i].id == t.listBoxId) return false;
+    for (size_t j = i + 1; j < t.buttons.size(); ++j) {
+      if (t.buttons[i].id == t.buttons[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonPlacesDistinct(const WndTables& t, int layout) {
+  for (size_t i = 0; i < t.buttons.size(); ++i) {
+    const Pt a = t.buttons[i].at[layout];
+    for (size_t j = i + 1; j < t.buttons.size(); ++j) {
+      const Pt b = t.buttons[j].at[layout];
+      if (a.x == b.x && a.y == b.y) return false;
+    }
+  }
+  return true;
+}
+
+// How many pictures a build has for a slot: one per layout, a single one, or the dead frames.
+constexpr int RowsExpected(Build build, Slot slot) {
+  const bool hall = build == Build::Hall;
+  switch (slot) {
+    case Slot::Chess:
+    case Slot::ChessBack:
+    case Slot::ChessPoint: return 2;
+    case Slot::ChessLogo:
+    case Slot::Begin:
+    case Slot::Time: return 1;
+    case Slot::RedIcon:
+    case Slot::BlackIcon: return hall ? 2 : 0;
+    case Slot::Check: return hall ? 2 : 1;
+    case Slot::Pu: return hall ? 0 : 2;
+    case Slot::Dead: return hall ? 0 : 3;
+  }
+  return 0;
+}
+
+constexpr int RowsOf(const WndTables& t, Slot slot, int index) {
+  int rows = 0;
+  for (const ResourceSpec& r : t.resources) {
+    if (r.slot == slot && r.index == index) ++rows;
+  }
+  return rows;
+}
+
+// Each expected index has exactly one row; the total then leaves no room for a surplus row.
+constexpr bool ResourceRowsComplete(const WndTables& t) {
+  size_t total = 0;
+  for (int s = 0; s <= static_cast<int>(Slot::Dead); ++s) {
+    const Slot slot = static_cast<Slot>(s);
+    for (int index = 0; index < RowsExpected(t.build, slot); ++index, ++total) {
+      if (RowsOf(t, slot, index) != 1) return false;
+    }
+  }
+  return total == t.resources.size();
+}
+
+// A box that was never set has null text. An empty text is allowed: it is filled in when shown.
+constexpr bool BoxesMatchBuild(const WndTables& t) {
+  for (BoxSpec Boxes::*member : kAllBoxes) {
+    const BoxSpec& box = t.boxes.*member;
+    if (box.text == nullptr || box.title == nullptr || box.number <= 0) return false;
+    if ((box.via == BoxVia::TimeBox) != (t.build == Build::Pellum)) return false;
+    if (box.via == BoxVia::TimeBox) {
+      if ((box.buttons != 0 && box.buttons != 2) || box.defaultButton != 1) return false;
+    } else {
+      if (box.buttons != 17 && box.buttons != 18) return false;
+      if (box.defaultButton != box.buttons - 16) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Above(Pt upper, Pt lower) { return upper.y < lower.y; }
+
+// The opponent sits at the top. A piece may be one pixel higher than the step, as in HallSmall.
+constexpr bool LayoutInOrder(const Layout& l) {
+  return l.cell.x > 0 && l.cell.y > 0 && l.cell.x <= l.step.x && l.cell.y <= l.step.y + 1 &&
+         Above(l.turnMark[kOpp], l.turnMark[kOwn]) && Above(l.picture[kOpp], l.picture[kOwn]) &&
+         Above(l.name[kOpp], l.name[kOwn]);
+}
+
+// The hall's text column from top to bottom: opponent, settings, own side.
+constexpr bool HallTextInOrder(const Layout& l) {
+  const int lines[] = {
+      l.name[kOpp].y, l.clockY[kOpp][0], l.clockY[kOpp][1], l.clockY[kOpp][2],
+      l.settingsY[0], l.settingsY[1],    l.settingsY[2],
+      l.name[kOwn].y, l.clockY[kOwn][0], l.clockY[kOwn][1], l.clockY[kOwn][2],
+  };
+  for (size_t i = 1; i < std::size(lines); ++i) {
+    if (lines[i - 1] >= lines[i]) return false;
+  }
+  return l.clockX > 0;
+}
+
+// Column 8, the last one, must end left of the list, and no button may start inside it. Only the
+// hall is checked: dravo-pellum's list does not move with the panel origin as its buttons do.
+constexpr bool HallListBoxFree(int layout) {
+  const Layout& l = kHallTable.layout[layout];
+  const Box& box = l.listBox;
+  if (box.w <= 0 || box.h <= 0) return false;
+  if (l.origin.x + 8 * l.step.x + l.cell.x > box.x) return false;
+  for (const ButtonSpec& button : kHallTable.buttons) {
+    const Pt at = button.at[layout];
+    const bool across = at.x >= box.x && at.x < box.x + box.w;
+    const bool down = at.y >= box.y && at.y < box.y + box.h;
+    if (across && down) return false;
+  }
+  return true;
+}
+
+// Game clock above step clock on either side, and picture edges that enclose an area.
+constexpr bool PellumPanelInOrder(const Layout& l) {
+  return Above(l.clockD, l.clockB) && Above(l.clockB, l.clockC) && Above(l.clockC, l.clockA) &&
+         Above(l.ready[kOpp], l.ready[kOwn]) && l.secondsOffset > 0 &&
+         l.pictureExtra[0] < l.pictureExtra[2] && l.pictureExtra[1] < l.pictureExtra[3];
+}
+
+static_assert(ControlIdsDistinct(kHallTable), "dravo-hall: two controls share an id");
+static_assert(ControlIdsDistinct(kPellumTable), "dravo-pellum: two controls share an id");
+static_assert(ButtonPlacesDistinct(kHallTable, kLayoutNormal) &&
+              ButtonPlacesDistinct(kHallTable, kLayoutSmall), "dravo-hall: buttons coincide");
+static_assert(ButtonPlacesDistinct(kPellumTable, kLayoutNormal) &&
+              ButtonPlacesDistinct(kPellumTable, kLayoutSmall), "dravo-pellum: buttons coincide");
+static_assert(ResourceRowsComplete(kHallTable), "dravo-hall: picture rows do not add up");
+static_assert(ResourceRowsComplete(kPellumTable), "dravo-pellum: picture rows do not add up");
+static_assert(BoxesMatchBuild(kHallTable), "dravo-hall: a box is unset or of the wrong kind");
+static_assert(BoxesMatchBuild(kPellumTable), "dravo-pellum: a box is unset or of the wrong kind");
+static_assert(LayoutInOrder(kHallTable.layout[kLayoutNormal]) &&
+              LayoutInOrder(kHallTable.layout[kLayoutSmall]), "dravo-hall: cells or sides wrong");
+static_assert(LayoutInOrder(kPellumTable.layout[kLayoutNormal]) &&
+              LayoutInOrder(kPellumTable.layout[kLayoutSmall]), "dravo-pellum: cells or sides wrong");
+static_assert(HallTextInOrder(kHallTable.layout[kLayoutNormal]) &&
+              HallTextInOrder(kHallTable.layout[kLayoutSmall]), "dravo-hall: text lines out of order");
+static_assert(HallListBoxFree(kLayoutNormal) && HallListBoxFree(kLayoutSmall),
+              "dravo-hall: the move list meets the board or a button");
+static_assert(PellumPanelInOrder(kPellumTable.layout[kLayoutNormal]) &&
+              PellumPanelInOrder(kPellumTable.layout[kLayoutSmall]),
+              "dravo-pellum: clocks, ready marks or picture edges wrong");
+
 }  // namespace
 
-// Function-level statics are built once, even with several threads calling, and the reference
-// stays valid until the program exits. A build value other than Pellum gets the hall's table.
+// The tables are constants, so nothing is built here and the reference stays valid until the
+// program exits. A build value other than Pellum gets the hall's table.
 const WndTables& WndTablesOf(Build build) {
-  static const WndTables hall = MakeHall();
-  static const WndTables pellum = MakePellum();
-  return build == Build::Pellum ? pellum : hall;
+  return build == Build::Pellum ? kPellumTable : kHallTable;
 }
 
 // The mask lets a black type arrive as a signed byte: -15 & 0xFF is 0xF1, column 13. Each black
